When GenerateProject is asked for a project that does not fit in memory, the caller gets a bare std::bad_alloc or a standard library length error. Neither mentions the project, the size that was requested or how far the generation got, so somebody who picks a size by hand cannot tell whether to try half of it or a thousandth. Make these failures name the requested entries per class and either how many entries were finished or the largest size that is accepted. Code that catches std::bad_alloc must keep working, and projects that fit must come out as before.

GenerateProject takes any std::size_t as entriesPerClass and hands it straight to Generator(seed).Run. There is no check before that call and no handler around it, so whatever the containers or the allocator throw reaches the caller unchanged. The size is not always a constant in a test: tools/generate_project.cpp passes a count that it has parsed, so a person can choose it. For that person the text of a plain std::bad_alloc is an implementation-defined phrase that usually just repeats the type name.

Two different situations hide behind that. In the first, the size is reasonable on paper but the machine runs out of memory somewhere in the work. In the second, the size is absurd, and no machine could address the entries. In the second case the arithmetic on the count is also a risk. Run probably derives a stream estimate by multiplying the count, and such a product can wrap to something small, in which case the failure surfaces later and from a different container. I want the absurd sizes refused before any of that arithmetic starts.

For the upper bound I do not want an arbitrary figure such as ten million, because that could refuse a size that works today on a large machine. Instead, kMaxEntriesPerClass follows from the model: the largest std::size_t divided by twice the size of one EntryMap::value_type, since there are two classes. Above it, the entry objects alone need more bytes than a std::size_t can count, so no request that could have succeeded is refused. The bound is generous, and sizes below it may still fail for lack of memory, which is what the second message is for.

For the exception type, std::runtime_error would be the simplest choice, but a caller that handles std::bad_alloc today would then stop catching the failure. ProjectTooLarge therefore derives from std::bad_alloc and overrides what(). I use it for both situations, so one handler covers them. The visible consequence is that an absurd size which today happens to end in a std::length_error now arrives as a std::bad_alloc. I accept that, because which of the two a caller gets today depends on which container fails first.

The message inside the exception needs a little care. A std::string member would make the copy constructor able to throw, which is undesirable in an exception object, above all in one about memory. A std::runtime_error member holds a text whose copies do not throw, so ProjectTooLarge keeps one and forwards what() to it. Building the text still allocates, and if even that fails, an ordinary std::bad_alloc escapes, which is no worse than the present behaviour.

Reporting progress raises a question of lifetime. If the count of finished entries lived in the Generator, the handler would need the generator alive, and with it the half-built project that has just exhausted the memory. I prefer to keep the counter in GenerateProject and give the Generator a reference to it. The Generator is a temporary, so unwinding destroys it and its project_ before the handler runs. The counter survives, and the memory for the message is available again. Catching inside Run would need an explicit release of project_ first and would wrap the whole body in a try block.

The counter goes up at the end of the loop body in AddClass, after the entry's optional display name in the simulator case has been set. It therefore counts completed entries and leaves out the one during which memory ran out. If the failure comes before the first entry is complete, the message says 0, which correctly tells the reader that the size is far off. The total in the message is 2 * entriesPerClass, and this cannot wrap because CheckSize has already limited the count.

Take 1152921504606846976 entries per class on a 64-bit platform, which is 2 to the power of 60. Under the present lines this goes into Run and comes back as a bare library exception. Under the new lines CheckSize throws first, with a text that starts "Cannot generate a project of 1152921504606846976 entries per class: " and then names the limit. Now take 50000000 entries per class on a machine whose memory gives out after 31000000 of them. Today that is a bare std::bad_alloc; afterwards the text ends in "memory ran out after 31000000 of 100000000 entries", from which a workable size is easy to estimate.

Nothing here draws from rng_ or writes to the project, so a given size and seed produce the same result as before. The existing expectations in tests/generator_test.cpp that equal seeds give equal JSON and that a size of 0 does not throw should hold, since 0 passes CheckSize and only the counter is new in the loop.

A test should call GenerateProject with the largest std::size_t, catch const std::bad_alloc&, and check that what() contains the requested count. That case is cheap, because it fails before anything is reserved. The path where memory runs out midway is harder to pin down. It needs a replaced operator new with a budget, and such a test should check that the reported number of finished entries is below the total.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "op_cost_names.h"
@@ -129,9 +132,41 @@
   return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
 }
 
+// With more entries than this in each of the two classes, the entries alone
+// would take more bytes than a size_t can count.
+constexpr std::size_t kMaxEntriesPerClass =
+    std::numeric_limits<std::size_t>::max() / (2 * sizeof(zohost::EntryMap::value_type));
+
+// The project does not fit in memory. Still a std::bad_alloc to those who
+// catch one, but its message names the size that was asked for.
+class ProjectTooLarge : public std::bad_alloc {
+ public:
+  explicit ProjectTooLarge(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // holds a text whose copies do not throw
+};
+
+// The start of every message: what was asked for.
+std::string CannotGenerate(std::size_t entriesPerClass) {
+  return "Cannot generate a project of " + std::to_string(entriesPerClass) + " entries per class: ";
+}
+
+// Refuses the sizes no machine can hold, before anything is computed from
+// them: the products could wrap.
+void CheckSize(std::size_t entriesPerClass) {
+  if (entriesPerClass <= kMaxEntriesPerClass) return;
+  throw ProjectTooLarge(CannotGenerate(entriesPerClass) + "more than " + std::to_string(kMaxEntriesPerClass) +
+                        " cannot be addressed");
+}
+
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed), project_(std::make_shared<zohost::ProjectData>()) {}
+  // Counts the finished entries of both classes in entriesDone, which
+  // outlives the generator: a failed run can still tell how far it got.
+  Generator(uint32_t seed, std::size_t& entriesDone)
+      : rng_(seed), project_(std::make_shared<zohost::ProjectData>()), entriesDone_(entriesDone) {}
 
   std::shared_ptr<zohost::ProjectData> Run(std::size_t entriesPerClass, uint32_t seed) {
     project_->name = "Generated plant (" + std::to_string(entriesPerClass) + " entries per class, seed " +
@@ -186,6 +221,7 @@
         project_->simulatorCase.objects[name].displayName =
             main ? std::string("Main product") : label + std::to_string(i + 1) + " (simulated)";
       }
+      ++entriesDone_;
     }
   }
 
@@ -322,12 +358,22 @@
   Rng rng_;
   std::shared_ptr<zohost::ProjectData> project_;
   uint64_t nextStream_ = 1;
+  std::size_t& entriesDone_;
 };
 
 }  // namespace
 
 std::shared_ptr<zohost::ProjectData> GenerateProject(std::size_t entriesPerClass, uint32_t seed) {
-  return Generator(seed).Run(entriesPerClass, seed);
+  CheckSize(entriesPerClass);
+  std::size_t entriesDone = 0;
+  try {
+    return Generator(seed, entriesDone).Run(entriesPerClass, seed);
+  } catch (const std::bad_alloc&) {
+    // The unfinished project went with its generator, so there is room
+    // again for the message.
+    throw ProjectTooLarge(CannotGenerate(entriesPerClass) + "memory ran out after " + std::to_string(entriesDone) +
+                          " of " + std::to_string(2 * entriesPerClass) + " entries");
+  }
 }
 
 }  // namespace opcost
